Running out of memory is handled unevenly in the DirectDraw layer. `CreateSurface` answers `DDERR_OUTOFMEMORY`, but `CreateClipper`, `CreatePalette`, `WaitForVerticalBlank` and `DirectDrawCreateEx` let `std::bad_alloc` escape to callers that only check an `HRESULT`. A flip chain whose front buffer can't be allocated also leaves its finished back buffer alive, with no caller able to release it, until the DirectDraw object goes. These four calls should report `DDERR_OUTOFMEMORY` as `CreateSurface` does, and a failed flip chain should leave no surface behind, so that a caller can recover and try again.

The interface this code implements reports every outcome through an `HRESULT`, and callers test that value with `FAILED`. `CreateSurface` already respects this: its comment says that COM callers expect an `HRESULT` and not a C++ exception, and it catches `std::bad_alloc` around its helpers and returns `DDERR_OUTOFMEMORY`. The same reasoning applies to the other calls that make objects, but they don't follow it.

`CreateClipper` ends in `Hand(new Clipper(*this), clipper)`, `CreatePalette` ends in `Hand(new Palette(*this, entries), palette)`, and `DirectDrawCreateEx` assigns a `new DirectDraw()` to `*object`. None of these has a handler around it. If the allocation fails, the exception passes straight through the interface call. A caller that only looks at the result never gets one, and unless something further up happens to catch the exception, the program terminates.

`WaitForVerticalBlank` is less obvious, because it doesn't look like a creation. It calls `ScreenOf(window)`, and that function makes the window's screen on first use. A wait on a window that has only been given through the cooperative level, before anything was presented in it, can therefore allocate and fail in the same way. I want it to follow the same rule.

The flip chain has a different problem. `CreateSurface` does catch the exception there, so the caller gets the right code, but the state left behind is wrong. The back buffer is made first and held only by a raw pointer. The front buffer comes next, with a `SurfaceMemory` of the same size as the back buffer's. If that second allocation throws, `front->AttachBackBuffer` and `backBuffer->Release()` are never reached. The back buffer keeps its creation reference, but nobody has a pointer through which to give it up.

The DirectDraw object tracks its offspring by address and frees the survivors when it goes, so the stray surface isn't lost for good. It does live until then, though, and its pixels probably count as video memory in use for that whole time. This happens exactly when memory is short, and each retry that fails at the same point strands one more back buffer.

Take a chain of 640 by 480 with no extra row padding. Each buffer needs 640 * 4 * 480 = 1,228,800 bytes of rows, apart from guard rows. Suppose the back buffer's block is granted and the front buffer's isn't. At present the caller gets `DDERR_OUTOFMEMORY`, and one surface with its 1,228,800 bytes stays alive. With the new lines the caller gets the same `DDERR_OUTOFMEMORY`, but the back buffer is deleted while the exception unwinds, so no surface remains. `primaryExists_` is still set only after both buffers exist, so a second attempt isn't refused because of the first.

For the cleanup I use `ComRef<Surface>`, the counted reference that surfaces already use for their siblings. It adds a reference of its own, so I release the creation reference right after constructing it, and the scoped reference is then the only one. On success `AttachBackBuffer` has to give the front buffer a reference of its own, which it must already do, because today the creation reference is released straight after that call. When the function returns, the scoped reference ends, and the count is what it is now: one, held by the front buffer. A `std::unique_ptr` would fit badly, since it deletes directly while these objects are meant to end through `Release`.

I also considered allocating both `SurfaceMemory` blocks before making either surface. That would cover the two large allocations, but the `Surface` object for the front buffer is itself allocated with `new` after the back buffer exists, so a small window would remain. Holding the back buffer by a scoped reference covers whatever throws after that point, and it keeps the order in which the two surfaces are made.

For the exceptions, I could copy the `try` block from `CreateSurface` into each of the other four functions. That repeats one rule five times, and any call that lacks its copy then differs from the rest, as these four do now. A small template, `OrOutOfMemory`, runs a callable and turns `std::bad_alloc` into `DDERR_OUTOFMEMORY`, so I put the explanation there once and move `CreateSurface` onto it as well. Its branches keep their order and results, including `DDERR_INVALIDPARAMS` for caps that name neither kind of surface. I catch only `std::bad_alloc`, as the present handler does, because any other exception would be a programming error that shouldn't be reported as a shortage of memory.

The output pointers need no extra work. In `CreateClipper` and `CreatePalette` the new object is an argument of `Hand`, so it must be complete before `Hand` writes through the output. In `DirectDrawCreateEx` the assignment to `*object` likewise happens only after the constructor has finished. A failed allocation therefore never stores a half-made object. Argument checks and pending faults are still handled before the allocation, so the results that existing tests provoke through `FailNext` stay as they are.

`WaitForVerticalBlank` still returns `DD_OK` at once when no window is known, and it returns `DD_OK` after a wait that went through. For example, with a window set but nothing presented, a failure to make the screen now gives `DDERR_OUTOFMEMORY` where the exception escapes today. When there is enough memory, none of the five entry points gives a caller a different result.

A test can't reach these paths with `FailNext(Fault::kCreatePrimary, DDERR_OUTOFMEMORY)`, because that fault returns before anything is allocated. It needs a replaceable `operator new` that throws at a chosen allocation. For the flip chain, it should fail the front buffer's pixel block, expect `DDERR_OUTOFMEMORY`, check that `CountLive().surfaces` is back to its earlier value, and then create the chain successfully. For the clipper, the palette and the DirectDraw object, it should expect the same code and a null output pointer. The existing checks on live objects after a normal release should confirm that the new reference handling leaves the successful case balanced.

@@ -45,6 +45,18 @@
 HRESULT Hand(Made* made, Interface** out) {
   *out = made;
   return DD_OK;
+}
+
+// Runs a step that allocates and returns its result, or DDERR_OUTOFMEMORY when an allocation in it
+// fails: COM callers expect an HRESULT and not a C++ exception. Whatever the step had made by then
+// must be held by something that lets go of it during unwinding.
+template <class Step>
+HRESULT OrOutOfMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
@@ -197,9 +209,8 @@
     return DDERR_INVALIDPARAMS;
   }
   const DWORD caps = description->ddsCaps.dwCaps;
-  // Allocation failures in the helpers become a result code here, since COM callers expect an
-  // HRESULT and not a C++ exception.
-  try {
+  // The helpers let allocation failures through, and they become a result code here.
+  return OrOutOfMemory([&] {
     if ((caps & DDSCAPS_PRIMARYSURFACE) != 0) {
       return (caps & DDSCAPS_FLIP) != 0 ? CreateFlipChain(*description, surface)
                                         : CreateWindowPrimary(surface);
@@ -207,10 +218,8 @@
     if ((caps & DDSCAPS_OFFSCREENPLAIN) != 0) {
       return CreateOffscreen(*description, surface);
     }
-  } catch (const std::bad_alloc&) {
-    return DDERR_OUTOFMEMORY;
-  }
-  return DDERR_INVALIDPARAMS;
+    return DDERR_INVALIDPARAMS;
+  });
 }
 
 HRESULT DirectDraw::CreateFlipChain(const DDSURFACEDESC2& description,
@@ -242,14 +251,18 @@
   const int height = mode_ ? static_cast<int>(mode_->height) : kFullScreenHeight;
   const int padding = Driver().extraRowPadding;
   constexpr DWORD kChain = DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
-  auto* backBuffer = new Surface(*this, SurfaceKind::kBackBuffer, kChain | DDSCAPS_BACKBUFFER,
-                                 SurfaceMemory(width, height, 4, padding), DisplayFormat());
+  auto* back = new Surface(*this, SurfaceKind::kBackBuffer, kChain | DDSCAPS_BACKBUFFER,
+                           SurfaceMemory(width, height, 4, padding), DisplayFormat());
+  // Trades the creation reference for a scoped one. If the front buffer then can't be allocated,
+  // the back buffer goes with the scope instead of staying in made_ with nobody to release it.
+  const ComRef<Surface> backBuffer(back);
+  back->Release();
   auto* front = new Surface(*this, SurfaceKind::kFlipPrimary,
                             kChain | DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER,
                             SurfaceMemory(width, height, 4, padding), DisplayFormat());
-  front->AttachBackBuffer(*backBuffer);
-  // Gives up the creation reference, so the back buffer's life hangs on the front buffer's hold.
-  backBuffer->Release();
+  // The front buffer takes a reference of its own. The scoped one ends at the return, and from
+  // then on the back buffer's life hangs on the front buffer's hold.
+  front->AttachBackBuffer(*backBuffer.get());
   // Set only after both buffers exist, so a failed allocation doesn't block a later attempt.
   primaryExists_ = true;
   return Hand(front, surface);
@@ -329,7 +342,7 @@
   if (const HRESULT fault = TakeFault(Fault::kCreateClipper); FAILED(fault)) {
     return fault;
   }
-  return Hand(new Clipper(*this), clipper);
+  return OrOutOfMemory([&] { return Hand(new Clipper(*this), clipper); });
 }
 
 HRESULT DirectDraw::CreatePalette(DWORD flags, const PALETTEENTRY* entries,
@@ -349,16 +362,20 @@
   if (const HRESULT fault = TakeFault(Fault::kCreatePalette); FAILED(fault)) {
     return fault;
   }
-  return Hand(new Palette(*this, entries), palette);
+  return OrOutOfMemory([&] { return Hand(new Palette(*this, entries), palette); });
 }
 
 // Both arguments are ignored. With no window known yet, it returns at once with success.
 HRESULT DirectDraw::WaitForVerticalBlank(DWORD, HANDLE) {
   const HWND window = PresentedWindow();
-  if (window != nullptr) {
+  if (window == nullptr) {
+    return DD_OK;
+  }
+  // A window's screen is made on first use, so even a wait can run out of memory.
+  return OrOutOfMemory([&] {
     ScreenOf(window).WaitForRefresh(window);
-  }
-  return DD_OK;
+    return DD_OK;
+  });
 }
 
 // Keeps the high byte of each 16-bit entry: 0x8080 becomes 128. A ramp whose entry i is i * 257
@@ -430,6 +447,8 @@
   if (const HRESULT fault = TakeFault(Fault::kCreateObject); FAILED(fault)) {
     return fault;
   }
-  *object = static_cast<IDirectDraw7*>(new DirectDraw());
-  return DD_OK;
-}
+  return OrOutOfMemory([&] {
+    *object = static_cast<IDirectDraw7*>(new DirectDraw());
+    return DD_OK;
+  });
+}
